The reader tests describe the largest accepted side as 16384 pixels, but the readers stop at `kMaxLadoImagen`, which is 4096. Correct that description. Also check the limit on the TGA, BMP and JPEG readers directly, in width and in height, with complete files. A side of exactly the limit must be read, and one pixel more must be refused because of its size. Otherwise a wrong limit could go unnoticed.

The comment above the refusal cases says that sides run from 1 to 16384. That is false for the program: `kMaxLadoImagen` is 4096 in `engine/imagen.h`, and the readers are documented to refuse any side above it. The comment probably dates from a larger limit. The error matters because the comment presents itself as the summary of what the readers accept, so someone adding a case would choose sizes from the wrong range.

The wrong number also points to a gap in the checks. A refusal case shows that the limit works only if nothing else is wrong with the file. If a header claims a huge side but only a few pixel bytes follow, the reader may refuse it for missing data, and the case passes whatever the limit is. The table's oversized cases are probably far past 4096, so they would not notice a limit that is too high by a moderate amount. I leave them in place, since they still cover extreme headers, and say in the comment that the limit itself is checked by the next test.

The new test builds files that hold every pixel they claim. For each format it tries a side of `kMaxLadoImagen` and of `kMaxLadoImagen + 1`, once as the height and once as the width, with the other side at 1. Keeping the other side at 1 makes the files small, and trying both orientations catches a reader that checks only one side. Take a 32-bit TGA of 1 x 4097 with its 16388 pixel bytes. A reader that still used the 16384 in the present comment would accept it, and the new test would then fail. With the limit at 4096 the file is refused, while 1 x 4096 with 16384 pixel bytes is read and must report those same sides.

For the refused files, a false result alone would not give the reason. `tomarTamanoRechazado` returns the size of the last picture refused as too large and then forgets it, so I compare that size with the one in the header. For a 4097 x 1 BMP it must give 4097 and 1. This also protects against a size left over from an earlier refusal on the same thread, because a stale size would not match. I do not assert that nothing is pending after an accepted file, since an earlier test may have left a refused size behind.

I considered making these checks through `cargar` and its error text. That would bring in the file layer and the choice of extension, whereas the limit belongs to the readers, so calling them on memory files is more direct. Using `kMaxLadoImagen` instead of a literal keeps the comment and the test correct if the limit changes. Nothing outside the tests needs to change.

@@ -171,7 +171,8 @@
     // The cases show what the readers accept. TGA must be uncompressed true colour: 16 bits with
     // 0, 1 or 4 attribute bits, 24 bits with none, or 32 bits. BMP must be uncompressed 8 or 24
     // bit, stored bottom-up, with a 40-byte info header and at most 256 colours. Sides run from 1
-    // to 16384, and greyscale JPEG is refused.
+    // to kMaxLadoImagen, and greyscale JPEG is refused. The cases with too long a side go far past
+    // that limit; the next test checks the limit itself.
     struct Caso {
         const char* nombre;
         Lector lector;
@@ -217,6 +218,44 @@
     }
 }
 
+// The files hold every pixel they claim, so one pixel past the limit is refused for its size and nothing else.
+TEST(LectoresImagen, ElLadoMaximoSeLeeYUnPixelMasSeRechaza)
+{
+    const std::vector<uint32_t> colores(kMaxLadoImagen + 1, 0xFF102030);
+    const struct {
+        const char* nombre;
+        Lector lector;
+        std::function<std::string(int, int)> fichero;
+    } formatos[] = {
+        {"TGA", leerTGA,
+            [](int ancho, int alto) {
+                return tga(ancho, alto, 32, 0x28, std::string(static_cast<std::size_t>(4 * ancho * alto), '\x41'));
+            }},
+        {"BMP", leerBMP, [&](int ancho, int alto) { return bmp24(ancho, alto, colores.data()); }},
+        {"JPEG", leerJPG, [](int ancho, int alto) { return jpegUniforme(ancho, alto, 0x00FF00); }},
+    };
+    for (const auto& f : formatos)
+        for (int lado : {kMaxLadoImagen, kMaxLadoImagen + 1})
+            for (bool apaisada : {false, true}) {
+                const int ancho = apaisada ? lado : 1;
+                const int alto = apaisada ? 1 : lado;
+                SCOPED_TRACE(::testing::Message() << f.nombre << " " << ancho << " x " << alto);
+                CImagen imagen;
+                const bool leida = leer(f.lector, f.fichero(ancho, alto), imagen);
+                EXPECT_EQ(leida, lado == kMaxLadoImagen);
+                EXPECT_EQ(imagen.esValida(), lado == kMaxLadoImagen);
+                if (lado == kMaxLadoImagen) {
+                    EXPECT_EQ(imagen.getAncho(), ancho);
+                    EXPECT_EQ(imagen.getAlto(), alto);
+                } else {
+                    long long anchoRechazado = 0, altoRechazado = 0;
+                    EXPECT_TRUE(tomarTamanoRechazado(anchoRechazado, altoRechazado));
+                    EXPECT_EQ(anchoRechazado, ancho);
+                    EXPECT_EQ(altoRechazado, alto);
+                }
+            }
+}
+
 // Every prefix of a valid file is refused, whatever byte it stops at.
 TEST(LectoresImagen, CadaTruncamientoDeUnFicheroValidoSeRechaza)
 {
